In the throw and item-use code, working out what happens to an item is tangled with changing the game state. The flight routine computes the path, tries cells, rolls for breakage, moves or removes the floor object and fills the record in one body. The bag search finds its slot by attempting to take from one slot after another, and the rule for taking one piece off a stack is written twice. Please restructure this so that the decision comes before the change and each rule is stated once. Results, records, texts and random rolls must stay as they are.

The body of `fly` does five jobs at once. It works out the start and end of the throw, decides whether the item is struck, rests, breaks or finds no place, computes `duration_factor`, changes the floor list, and fills the `throw_flight_t` record. The fate of the item is spread over `struck`, `found`, `rest` and `outcome`, and a reader has to combine all four to know what a later branch means. `system` is also tested for null three times in the stretch that follows the path calculation.

That layout hides a detail that is easy to break. When a fragile item finds a cell and then breaks, `found` stays true, so the duration is measured to the cell that was found. The `rest_cell` of the record, however, is set to the end cell, because the outcome is not `rested`. Both facts are in the code today, but nothing puts them side by side, so someone tidying up the branches could easily make the two cells agree by accident.

The consuming side has the same mixture in another form. `consume_from_store` checks the slot and takes the piece, and `consume_used_item` uses it as a probe in two loops. Finding the slot is therefore a series of attempted changes that stops at the first success. It works, because a refused attempt changes nothing, but the search order can only be understood by also knowing how the taking behaves.

The rule about stacks is written out twice as well. The store path and the floor path each test that the item is not equipment and has a stack above 1, and then lower the stack by one. Only the other case differs: the store erases a slot, while the floor path removes an object and adds a suborder. If the rule changed in one place and not in the other, bag items and floor items would be consumed differently.

I want the flight split along the order in which things are decided. `throw_path` turns the order and the thrower into a start point, two cells and a length. `decide_landing` turns that path into an outcome and a cell. `apply_landing` is then the one place where a throw moves the item or takes it off the floor list. `fly` keeps the job of filling the record and calls these three in turn.

For the result of the decision I use a small `landing_t` with an outcome and a cell. The cell is the one found for the item, including an item that then breaks, and otherwise the end of the flight. This is exactly the value that the expression `found ? rest : flight->end_cell` gives today, so the duration can use it directly. `fly` still chooses `rest_cell` separately, and a comment on the struct states the difference for broken items.

`resting_cell` currently returns a bool and writes to an `int_point_t&`, which forces the caller to keep a flag and a cell in step. Returning `std::optional<int_point_t>` joins the two. The order of attempts stays the same: the end cell unless it is the item's own cell, then the nearest free cell, then the start cell. I considered returning the whole `landing_t` from it, but breaking and striking are no concern of a cell search, so it should only answer where the item fits.

The break roll needs the most care, because `break_count(1)` advances stored random state. Today it sits last in a condition after `found` and `fragile`, so it runs only for a fragile item that has a cell. In `decide_landing` the struck case, the missing system and the failed search all return before the roll, and `fragile` is still tested first. Hence the roll happens in the same cases as before, once per such throw. It is also the one piece of state that moves during the decision, and the opening comment of the file should say so.

The duration gives a simple check. With a start point of (2, 2), a found cell of (6, 3) and a range of 10, the present lines take the longer axis distance, 4, and store 0.4. `duration_factor` receives the same start and the same cell and returns 0.4 too. When `flight_a` is not above 0.01 or the range is not positive, the present code leaves the field alone, and the header gives it a default of 1.0. The new function has to return 1.0 there, and I keep the comparison in its `> 0.01f` form so that no odd float value changes sides.

For the bag I separate the choice from the taking. `takeable` holds the id and worn checks, and `slot_to_take` walks the slots once, starting from the remembered slot and wrapping round. Take 8 slots with a remembered slot of 5, where slot 6 holds the right id but is worn and slot 2 holds a free one. The present loops try 5, 6 and 7, then 0 and 1, and take from slot 2. The new walk visits 5, 6, 7, 0, 1 and 2 and chooses slot 2 as well.

When no slot qualifies in that store, the present code makes 3 attempts in the first loop and 8 in the second, so slots 5 to 7 are tried twice. A wrapped walk looks at each slot once and gives the same answer, since a refused slot is still refused the second time. An empty store never enters the loop, so the modulo is never taken with a count of zero. A remembered slot that is negative or past the end starts the walk at 0, which matches the single scan done today.

`consume_from_store` has to keep its own checks even though `slot_to_take` has already applied them. It is declared in the header and takes any slot number, so it must still answer false for one that does not qualify. Both use `takeable`, so they cannot disagree. The order inside stays as it is: the id joins `consumed_ids`, then the store is opened for change, then the stack is lowered or the slot erased.

`take_from_stack` lowers a stack of 3 to 2 and answers true, and for equipment or a last piece it answers false and leaves the item alone. That lets each holder keep its own way of dropping the item. I do not want to merge the two holders any further, because the floor path notes the id even when no floor object is found, and it has to send an `erase_actor_t`, which the store path does not.

Since nothing visible should change, the tests of throwing and consuming should pass untouched. The cases most worth pinning are a fragile item that breaks after finding a cell, checking `rest_cell` and `duration_factor` together, and the random state after a struck throw, which must not move. For the bag, a worn item in the remembered slot with a free one at a lower slot covers the wrap, and it should add exactly one entry to `consumed_ids`.

@@ -3,14 +3,16 @@
  * one piece of a used item is taken from the bag or the floor. The candidate and target helpers
  * narrow the units a throw may reach. The item step then reveals ids, writes the throw message and
  * resolves the flight, while the consuming step leaves a thrown floor item alone because the
- * flight has already moved or removed it. Both change the floor list, the item store or the random
- * state at once, and leave a record of it in the action.
+ * flight has already moved or removed it. Both decide what becomes of the item before they touch
+ * the floor list or the item store; only the break roll moves its random state while deciding.
+ * What happened is left as a record in the action.
  */
 #include "battle/logic/thrown.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "battle/act/action.h"
@@ -58,6 +60,36 @@
   return row && row->type() >= 6 && row->type() <= 10 && row->second_id() == 0x21000061;
 }
 
+// Whether a piece of `item_id` may be taken from this store slot. An item with both bits of 0x21
+// set and an owner counts as worn and is refused.
+bool takeable(const data::item_t& item, std::int32_t item_id) {
+  const bool worn = (item.flags & 0x21u) == 0x21u && item.owner() != 0;
+  return item.id == item_id && !worn;
+}
+
+// Takes one piece off a stack: a stack of 3 becomes 2. Equipment or a last piece gives false and
+// stays unchanged; its holder has to drop it as a whole.
+bool take_from_stack(data::item_t& item) {
+  if (item.is_equipment() || item.stack() <= 1) return false;
+  data::item_t::set_stack(item, item.stack() - 1);
+  return true;
+}
+
+// The store slot that a use takes its piece from; empty when none qualifies.
+std::optional<std::size_t> slot_to_take(const std::vector<data::item_t>& slots, const skill_use_t& use) {
+  // Looks from the remembered slot to the end, then from the start. With slot 5 of 8 it tries 5, 6,
+  // 7, then 0 to 4, so a refused or moved item is replaced by another of the same id. A remembered
+  // slot outside the store (a negative one included) starts the walk at slot 0.
+  const std::size_t count = slots.size();
+  const bool inside = use.bag_slot >= 0 && static_cast<std::size_t>(use.bag_slot) < count;
+  const std::size_t first = inside ? static_cast<std::size_t>(use.bag_slot) : 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = (first + n) % count;
+    if (takeable(slots[i], use.item_id)) return i;
+  }
+  return std::nullopt;
+}
+
 // A group-2 text with <unit> the thrower and <item> the item.
 basic_string_t<char> item_text(std::int32_t id, const unit::lower_t& item, const unit::unit_t* thrower) {
   text_builder_t t;
@@ -65,6 +97,26 @@
   unit::lower_display_name(t, item);
   if (thrower) unit::unit_colored_name(t, *thrower);
   return to_narrow_text(t.text);
+}
+
+// The line of a throw, whatever becomes of the item at its end.
+struct throw_path_t {
+  float_point_t start{};
+  int_point_t start_cell{};
+  int_point_t end_cell{};
+  float length = 0.0f;  // cells, start point to end point
+};
+
+throw_path_t throw_path(const act::action_t& order, const unit::unit_t& thrower) {
+  throw_path_t path;
+  const act::rect_t& from = order.user.from;
+  path.start = stratum::rect_center({from.x0, from.y0, from.x1, from.y1});
+  path.start_cell = truncated(path.start);
+  const cell_rect_t aim{order.aim_area.x0, order.aim_area.y0, order.aim_area.x1, order.aim_area.y1};
+  const float_point_t end = throw_landing_point(aim, path.start_cell, path.start, thrower.dir);
+  path.end_cell = truncated(end);
+  path.length = distance(path.start, end);
+  return path;
 }
 
 // The floor item's own size and kind for the placement test.
@@ -78,27 +130,61 @@
   return can_place(system, p, id, size, kind, false);
 }
 
-// Where the thrown item comes to rest; false when nowhere.
-bool resting_cell(system_t& system, const unit::litem_t& item, int_point_t end_cell, int_point_t start_cell,
-                  std::int32_t dir, int_point_t& out) {
+// Where the thrown item comes to rest; empty when nowhere.
+std::optional<int_point_t> resting_cell(system_t& system, const unit::litem_t& item, const throw_path_t& path,
+                                        std::int32_t dir) {
   // Tried in order: the end cell, the nearest free cell around it, then the cell the throw started
   // from. An end cell equal to the item's present cell skips the first test and goes straight to
-  // the search. `out` is written only when the result is true.
+  // the search.
   const int_point_t own{item.cell_x, item.cell_z};
-  if (!(end_cell == own) && item_fits(system, item, end_cell)) {
-    out = end_cell;
-    return true;
-  }
-  const step::cell_found_t found = nearest_free_cell_for_unit(item, end_cell, dir);
-  if (found.found) {
-    out = found.cell;
-    return true;
-  }
-  if (item_fits(system, item, start_cell)) {
-    out = start_cell;
-    return true;
-  }
-  return false;
+  if (!(path.end_cell == own) && item_fits(system, item, path.end_cell)) return path.end_cell;
+  const step::cell_found_t found = nearest_free_cell_for_unit(item, path.end_cell, dir);
+  if (found.found) return found.cell;
+  if (item_fits(system, item, path.start_cell)) return path.start_cell;
+  return std::nullopt;
+}
+
+// What becomes of the thrown item. `cell` is the cell found for it, also when it then breaks, else
+// the end of the flight. The flight's duration is measured to this cell.
+struct landing_t {
+  std::int32_t outcome = throw_flight_t::no_place;
+  int_point_t cell{};
+};
+
+// Leaves the floor list alone; the break roll is the only state that moves in here.
+landing_t decide_landing(system_t* system, const unit::litem_t& item, const throw_path_t& path, std::int32_t dir,
+                         bool struck) {
+  if (struck) return {throw_flight_t::struck, path.end_cell};
+  // Without a system no cell can be tested, so the outcome is no_place and not rested.
+  if (!system) return {throw_flight_t::no_place, path.end_cell};
+  const std::optional<int_point_t> rest = resting_cell(*system, item, path, dir);
+  if (!rest) return {throw_flight_t::no_place, path.end_cell};
+  // The break roll comes last, so the random state advances only for a fragile item that has found
+  // a cell.
+  if (fragile(item.item) && break_count(1) == 1) return {throw_flight_t::broke, *rest};
+  return {throw_flight_t::rested, *rest};
+}
+
+// The longer of the two axis distances, as a share of the throw range and capped at 1. From (2, 2)
+// to (6, 3) with range 10 the distance is 4 and the factor 0.4. A row without a flight or a range
+// gives 1.
+double duration_factor(const info::skillinf_t& row, float_point_t start, int_point_t to) {
+  const float flight_a = row.get(info::fields::throw_params::flight_a);
+  const std::int32_t n = row.get(info::fields::throw_params::range);
+  if (!(flight_a > 0.01f) || n <= 0) return 1.0;
+  const float far = std::max(std::fabs(static_cast<float>(to.x) - start.x), std::fabs(static_cast<float>(to.y) - start.y));
+  return std::min(1.0, static_cast<double>(far) / n);
+}
+
+// The one place where a throw changes the floor list. Only a rested item stays on the floor; struck,
+// broken and unplaced items are all removed.
+void apply_landing(system_t* system, unit::litem_t& item, const landing_t& landing) {
+  if (landing.outcome == throw_flight_t::rested) {
+    item.move_to(landing.cell.x, landing.cell.y);
+    if (system) system->lowers.bump_version();
+    return;
+  }
+  if (system) system->lowers.remove_object(item.id);
 }
 
 // Needs a non-null `first_row`, which is_throw has checked for the caller. The item may leave the
@@ -113,49 +199,21 @@
   flight->flight_a = row.get(info::fields::throw_params::flight_a);
   flight->flight_b = row.get(info::fields::throw_params::flight_b);
 
-  const act::rect_t& from = order.user.from;
-  const float_point_t start = stratum::rect_center({from.x0, from.y0, from.x1, from.y1});
-  flight->start_cell = truncated(start);
-  const cell_rect_t aim{order.aim_area.x0, order.aim_area.y0, order.aim_area.x1, order.aim_area.y1};
-  const float_point_t end = throw_landing_point(aim, flight->start_cell, start, thrower.dir);
-  flight->end_cell = truncated(end);
-  flight->length = distance(start, end);
-
-  bool found = false;
-  int_point_t rest{};
-  std::int32_t outcome = throw_flight_t::struck;
-  if (!struck) {
-    // Without a system no cell can be tested, so the outcome is no_place and not rested.
-    found = system && resting_cell(*system, item, flight->end_cell, flight->start_cell, thrower.dir, rest);
-    outcome = found ? throw_flight_t::rested : throw_flight_t::no_place;
-    // The break roll comes last in the condition, so the random state advances only for a fragile
-    // item that has found a cell.
-    if (found && fragile(item.item) && break_count(1) == 1) outcome = throw_flight_t::broke;
-  }
-
-  const std::int32_t n = row.get(info::fields::throw_params::range);
-  if (flight->flight_a > 0.01f && n > 0) {
-    const int_point_t to = found ? rest : flight->end_cell;
-    // The longer of the two axis distances, as a share of the throw range and capped at 1. From
-    // (2, 2) to (6, 3) with range 10 the distance is 4 and the factor 0.4.
-    const float far = std::max(std::fabs(static_cast<float>(to.x) - start.x), std::fabs(static_cast<float>(to.y) - start.y));
-    flight->duration_factor = std::min(1.0, static_cast<double>(far) / n);
-  }
-
-  // Only a rested item stays on the floor. Struck, broken and unplaced items are all removed, and
-  // their rest cell is just the end of the flight.
-  flight->outcome = outcome;
-  if (outcome == throw_flight_t::rested) {
-    flight->rest_cell = rest;
-    item.move_to(rest.x, rest.y);
-    if (system) system->lowers.bump_version();
-  } else {
-    flight->rest_cell = flight->end_cell;
-    // The text reads the item's name, so it is built before the object is taken off the floor
-    // list.
-    if (outcome == throw_flight_t::broke) flight->texts.push_back(item_text(246, item, nullptr));
-    if (system) system->lowers.remove_object(item.id);
-  }
+  const throw_path_t path = throw_path(order, thrower);
+  flight->start_cell = path.start_cell;
+  flight->end_cell = path.end_cell;
+  flight->length = path.length;
+
+  const landing_t landing = decide_landing(system, item, path, thrower.dir, struck);
+  flight->outcome = landing.outcome;
+  // The rest cell of an item that does not rest is just the end of the flight, even for a broken
+  // one that had found another cell.
+  flight->rest_cell = landing.outcome == throw_flight_t::rested ? landing.cell : path.end_cell;
+  flight->duration_factor = duration_factor(row, path.start, landing.cell);
+  // The text reads the item's name, so it is built before the object is taken off the floor list.
+  if (landing.outcome == throw_flight_t::broke) flight->texts.push_back(item_text(246, item, nullptr));
+
+  apply_landing(system, item, landing);
   order.throw_record = std::move(flight);
 }
 
@@ -311,40 +369,23 @@
 // with both bits of 0x21 set and an owner is refused.
 bool consume_from_store(act::action_t& order, std::int32_t item_id, std::size_t slot) {
   std::vector<data::item_t>& slots = data::item_store_t::slots(data::game_record().items);
-  if (slot >= slots.size()) return false;
-  const data::item_t& s = slots[slot];
-  if (s.id != item_id) return false;
-  const bool worn = (s.flags & 0x21u) == 0x21u && s.owner() != 0;
-  if (worn) return false;
+  if (slot >= slots.size() || !detail_thrown::takeable(slots[slot], item_id)) return false;
   order.consumed_ids.push_back(item_id);
   std::vector<data::item_t>& changing = data::item_store_t::slots_for_change(data::game_record().items);
-  data::item_t& taken = changing[slot];
-  // A stack of 3 becomes 2. Equipment or a last piece is erased, which moves the later slots down
-  // by one, so slot numbers kept from before no longer hold.
-  if (!taken.is_equipment() && taken.stack() > 1) {
-    data::item_t::set_stack(taken, taken.stack() - 1);
-  } else {
+  // Equipment or a last piece is erased, which moves the later slots down by one, so slot numbers
+  // kept from before no longer hold.
+  if (!detail_thrown::take_from_stack(changing[slot]))
     changing.erase(changing.begin() + static_cast<std::ptrdiff_t>(slot));
-  }
   return true;
 }
 
 void consume_used_item(act::action_t& order, skill_use_t& use, system_t* system) {
   if (use.item_id == 0) return;
   if (use.bag_slot != kNoBagSlot) {
-    const std::size_t count = data::item_store_t::slots(data::game_record().items).size();
-    if (count == 0) return;
-    // Only a slot inside the store starts the first scan; any other value
-    // (a negative one included) scans from slot 0 only.
-    if (use.bag_slot >= 0 && static_cast<std::size_t>(use.bag_slot) < count) {
-      // Looks from the remembered slot to the end, then from the start. With slot 5 of 8 it tries
-      // 5, 6, 7, then 0 onwards, so a refused or moved item is replaced by another of the same id.
-      // Returning at the first success keeps it to one piece.
-      for (std::size_t i = static_cast<std::size_t>(use.bag_slot); i < count; ++i)
-        if (consume_from_store(order, use.item_id, i)) return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-      if (consume_from_store(order, use.item_id, i)) return;
+    // The slot is chosen before anything is taken, so the use takes one piece at most.
+    const std::optional<std::size_t> slot =
+        detail_thrown::slot_to_take(data::item_store_t::slots(data::game_record().items), use);
+    if (slot) consume_from_store(order, use.item_id, *slot);
     return;
   }
   if (is_throw(use)) return;
@@ -353,10 +394,7 @@
   // Noted before the floor lookup, so the id counts as consumed even if no floor object holds the
   // item.
   order.consumed_ids.push_back(item->id);
-  if (!item->is_equipment() && item->stack() > 1) {
-    data::item_t::set_stack(*item, item->stack() - 1);
-    return;
-  }
+  if (detail_thrown::take_from_stack(*item)) return;
   const std::shared_ptr<unit::litem_t> object = used_floor_item(system, use);
   // A null system also ends here, since the lookup then returns null.
   if (!object) return;
